The accepted-records tests check each refused record in only one spot, right after a single quarter note. A walker that misplaces the error, or miscounts the record, when the tune opens with the bad bytes or has more notes before them would go unnoticed. Streams taken straight from the encoder are also checked only through the profile. Please cover refusals at the start of a tune and after one and two notes. Also check that built streams convert, and give a handheld track, exactly as the reloaded file does, and that their bytes are assigned to the right records.

The first test places the bytes of each case after one quarter note C, which takes four bytes in stream 0 (`c0`) and two in stream 1 (`c1`). It then expects fixed values for `pos0` and `pos1` and record 2 from `recordAt`. That single placement makes the two streams' positions differ, which is useful, but every expectation is then tied to one prefix. A walker that added a constant instead of the bytes it had really read, or a `recordAt` that answered 2 for the wrong reason, would still satisfy it.

The second test has a similar gap. Its comment says that the encoder's own streams are walked as they are, yet only `profileSnd` receives the encoder. `SndStreams` converts implicitly from `SndEncoder`, so `convertSnd`, `buildHandheldTrack` and `recordAt` accept a built tune just as well. Nothing in this test shows that they treat it like a loaded one, and nothing asks `recordAt` about the bytes of a tune that is accepted throughout.

For the refusals I run every case with zero, one and two notes in front. Zero matters because the bad bytes then open the tune and no earlier record has moved either position. Two matters because the contribution of one note has to be counted twice, by four bytes in one stream and two in the other. More notes would only repeat the same arithmetic.

I keep the positions in the table as they are, namely those after one note, and shift them by `(notesBefore - 1)` times the size of `c0` or `c1`. I could store them relative to the start of the case's bytes, but that means rewriting every row, and the literal positions already there are the checks I least want to disturb. With one note the shift is zero, so the existing expectations stay exactly as strict as they are today. `std::ssize` keeps the arithmetic signed, which the zero-note shift needs because it is negative.

The last case in the table shows the effect. It expects `pos1` to be 8, and today that is the only value tried for it. With the new placements the expected `pos1` is 6 when nothing comes before the case, 8 after one note and 10 after two, while the expected `pos0` moves by four bytes per note. The record that `recordAt` must name at the case's first byte in stream 0 goes from 1 to 2 to 3. Since `lengthRefused` is true for this case, `endMark` stays false in all three placements.

The existing loop body becomes a lambda that takes the case and the number of notes, and a small pair of loops calls it. A nested loop around the body would do the same work but would push all of it one level deeper for no gain. The trace message has to include the number of notes as well as the case name, because a failure in one placement would otherwise look the same as a failure in another.

For the built streams, the strongest expectation that needs no knowledge of the exact MML text or event bytes is agreement with a reload. `fileBytes` holds both streams as the file does, without the closing 0x1A. The reader stops at the second end mark, so the missing closing byte makes no difference. I convert the encoder directly and compare its text and track with what `convertFile` gives for those bytes, and I compare the two handheld tracks in the same way. Each call must also succeed before its output is compared, so two equally empty failures cannot pass as agreement.

Agreement alone would not catch a `recordAt` that is wrong for both sources, so there I state the answer outright. The tune is one tempo, one note and one rest, and each stream is 10 bytes long. The tempo record takes four bytes, the note and the rest take two each, and the end mark takes the last two. Offsets 0 to 3 therefore belong to record 1, offsets 4 and 5 to record 2, and offsets 6 and 7 to record 3, in both streams. Offset 8 must report the end mark. I check only `endMark` there, because the header does not say what record number goes with an end mark in an accepted tune.

These checks rest on behaviour that the headers and the existing expectations already describe, so I expect the program to satisfy them without any change. I leave out the MML lines written before a refusal: `convertSnd` loses its pending text on an SND error, and which lines are complete by then probably depends on how the writer breaks them. That belongs in a test of the writer, not in one about which records are accepted.

@@ -15,8 +15,9 @@
 namespace {
 
 TEST(AcceptedRecords, EveryWalkerRefusesTheSameRecordAlike) {
-    // Each refused record comes after a quarter note C, so the positions of
-    // the two streams differ.
+    // Each case's bytes open the tune, then come after one and after two
+    // quarter notes C, which move the positions of the two streams apart.
+    // The table gives the positions after one note.
     const Bytes c0 = {0x1A, 0x40, 0x1A, 0x30}, c1 = {0x1A, 0x11};
     struct Case {
         const char* name;
@@ -40,16 +41,23 @@
          8,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reader = loaded(sndFile(c0 + c.stream0, c1 + c.stream1));
+    const auto expectRefusedAlike = [&](const Case& c, int notesBefore) {
+        SCOPED_TRACE(testing::Message() << c.name << ", notes before: " << notesBefore);
+        Bytes before0, before1;
+        for (int i = 0; i < notesBefore; ++i) {
+            before0 += c0;
+            before1 += c1;
+        }
+        const std::int64_t pos0 = c.pos0 + (notesBefore - 1) * std::ssize(c0);
+        const std::int64_t pos1 = c.pos1 + (notesBefore - 1) * std::ssize(c1);
+        const auto reader = loaded(sndFile(before0 + c.stream0, before1 + c.stream1));
         const auto expectRefused = [&](const std::expected<void, Error>& result) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().kind, Error::Kind::Snd);
             EXPECT_EQ(result.error().number, c.number);
             EXPECT_EQ(cp932ToUtf8(result.error().text), c.text);
-            EXPECT_EQ(result.error().pos0(), c.pos0);
-            EXPECT_EQ(result.error().pos1(), c.pos1);
+            EXPECT_EQ(result.error().pos0(), pos0);
+            EXPECT_EQ(result.error().pos1(), pos1);
         };
         MmlTextBuffer sink;
         auto midi = std::make_unique<MidiTrackBuilder>();
@@ -59,15 +67,21 @@
         auto track = std::make_unique<MidiTrackBuilder>();
         expectRefused(buildHandheldTrack(*reader, *track));
 
-        // The refused record's first byte in stream 0 is record 2, or the end
-        // for a walk that stops there.
-        const RecordAt at = recordAt(*reader, 0, c0.size());
-        EXPECT_EQ(at.record, 2);
+        // The case's first byte in stream 0 is the record after the notes, or
+        // the end for a walk that stops there.
+        const RecordAt at = recordAt(*reader, 0, before0.size());
+        EXPECT_EQ(at.record, notesBefore + 1);
         EXPECT_EQ(at.endMark, !c.lengthRefused);
+    };
+    for (const Case& c : cases) {
+        for (int notesBefore = 0; notesBefore <= 2; ++notesBefore) {
+            expectRefusedAlike(c, notesBefore);
+        }
     }
 }
 
-// The encoder's own streams are walked as they are, without a reload.
+// The encoder's own streams are walked as they are, without a reload, and
+// give the same text and tracks as the file reloaded.
 TEST(AcceptedRecords, TheStreamsJustBuiltAreWalkedInPlace) {
     SndEncoder encoder;
     ASSERT_TRUE(encoder.addTempo(100));
@@ -79,6 +93,33 @@
     EXPECT_EQ(built->records, 3);
     EXPECT_EQ(built->streamBytes, (std::array<std::size_t, 2>{10, 10}));
     EXPECT_DOUBLE_EQ(built->handheldSeconds, 9 * 5 / 64.0);
+
+    const Bytes file = encoder.fileBytes();
+    const Conversion reloaded = convertFile(file);
+    ASSERT_TRUE(reloaded.result.has_value());
+    MmlTextBuffer sink;
+    auto midi = std::make_unique<MidiTrackBuilder>();
+    ASSERT_TRUE(convertSnd(encoder, sink, *midi).has_value());
+    EXPECT_EQ(sink.text(), reloaded.text);
+    EXPECT_EQ(bytesOf(midi->trackBytes()), reloaded.track);
+
+    const auto reader = loaded(file);
+    auto track = std::make_unique<MidiTrackBuilder>();
+    auto reloadedTrack = std::make_unique<MidiTrackBuilder>();
+    ASSERT_TRUE(buildHandheldTrack(encoder, *track).has_value());
+    ASSERT_TRUE(buildHandheldTrack(*reader, *reloadedTrack).has_value());
+    EXPECT_EQ(bytesOf(track->trackBytes()), bytesOf(reloadedTrack->trackBytes()));
+
+    // In either stream: the tempo's four bytes, the note's two, the rest's
+    // two, then the end mark.
+    const std::array<int, 8> records = {1, 1, 1, 1, 2, 2, 3, 3};
+    for (const int stream : {0, 1}) {
+        for (std::size_t offset = 0; offset < records.size(); ++offset) {
+            EXPECT_EQ(recordAt(encoder, stream, offset).record, records[offset]);
+            EXPECT_FALSE(recordAt(encoder, stream, offset).endMark);
+        }
+        EXPECT_TRUE(recordAt(encoder, stream, records.size()).endMark);
+    }
 }
 
 }  // namespace
